Receiving long messages from a peer should cost memory in proportion to what is actually being received. Today a binary block's buffer grows past its initial reservation without regard to the announced length. The input buffer keeps the capacity of a long string for as long as some unconsumed bytes follow each message. A reused `Message` that once took a block also keeps that block while it holds a string. On long-lived connections, this holds memory that serves no purpose. The messages that come out, their order and the limits must stay as they are.

Three places decide how much memory reception holds, and each loses track of what is needed in its own way. In `receiveHeader` the block gets `min(pending_, reservedAtOnce)` bytes at the start, which is a sensible refusal to trust the peer's number. After that, `append` only calls `block_.append(part)`. `Data::append` receives the bytes and nothing else, so whatever growth it picks cannot take the announced length into account, although `pending_` is known right there.

The input buffer has a different problem. `consume` returns early while `begin_ < incoming_.size()`, and it gives memory back only when everything is consumed. The next `append` then erases the front, and erasing from a vector never reduces its capacity. If each chunk happens to end in the middle of a message, the buffer never runs empty, and the capacity that one long string needed stays for good.

The third place is the reused `Message`. `completeString` calls `classify` and assigns `message.string`, but it leaves `message.data` alone. The stream passes elements of an array of messages to `next`, so an element that took a binary block may well hold a string next time, with the old block still attached. Reusing the string's memory is intended, but `data` gains nothing from being kept: as far as I know it is replaced as a whole when a block is delivered, though I still have to check that.

For the block I want growth that starts at `reservedAtOnce`, doubles as bytes really arrive, and is capped at the announced length. Reserving all of `pending_` up front would be simpler, but it would give up the caution that the comment on `reservedAtOnce` describes. With doubling, the room is at most 1 MiB or less than twice what has arrived, whichever is larger, and the cap removes the excess at the end.

There is no member to remember the current room, and I do not need one. `roomFor` computes it from the size and the announced length alone, so comparing the room before and after a part tells whether a new step is reached. `extend` calls `reserve` only then, or when the block is still empty, and most chunks go straight to the append. Both `receiveHeader` and `append` can use `extend`, which matters because the bytes buffered behind the header may already exceed 1 MiB.

Take an announced block of 3 MiB that arrives in small chunks. Under the present lines, 1 MiB is reserved, and from then on `Data` grows by its own rule; if that rule is doubling, which is probable, the block ends with room for 4 MiB. Under the new lines, the room is 1 MiB, then 2 MiB when the first 1 MiB is exceeded, then `min(4 MiB, 3 MiB)`, so it ends at exactly 3 MiB. A block of 500 bytes gets room for 500 bytes in both versions.

For the input buffer I put the rule into `dropFront`, which both `append` and `consume` use. If the capacity is above 16384 bytes and what remains fills at most a quarter of it, the rest moves into a new vector; otherwise the front is erased as before. The copy costs about the same as the move that the erase performs anyway, but a new allocation is added, so a small buffer should not be subject to this. When everything is consumed, the rest is empty, so `consume` keeps its present outcome: a capacity above 16384 is released and a smaller one is kept. The constant's name has to change, because it no longer concerns only the empty buffer.

Suppose a string of 10,000,000 bytes is complete and 100 bytes of the next message follow it. At present, `consume` returns early, and the next `append` erases the front while the capacity stays at 10,000,000 bytes or more. With the new rule, that same `append` sees that 100 is far below a quarter of the capacity and continues with a vector made for those 100 bytes. The release happens at the next chunk and not at once, which seems right to me, since `consume` runs for each message and should stay cheap while bytes remain.

The search state is not affected. `unsearched_` is a count from the end of the buffer, so dropping the front or moving the rest elsewhere leaves it valid. In `completeString`, the string is copied into `message.string` before `consume` runs, and in `receiveHeader` the block's bytes are copied before the buffer may be released, so no view outlives its memory.

A test cannot read capacities through this interface, so it should pin down the results. A block of more than 2 MiB fed in small chunks must come out byte for byte, as must one whose first part arrives together with its header. A long string followed by the start of another must yield both strings, with `buffered()` counting only what remains. A `Message` that held a block and then receives a string must have empty `data`.

@@ -12,7 +12,8 @@
 
 // A block's length is the peer's word: so much memory is set aside for it at once, the rest as it comes.
 constexpr uint64_t reservedAtOnce = uint64_t(1) << 20;
-constexpr size_t keptWhenEmpty = 16384;
+// A buffer with no more capacity than this is kept, however little of it is in use.
+constexpr size_t alwaysKept = 16384;
 // A heartbeat's text that is shorter has no information behind its timecode.
 constexpr size_t shortestWithInformation = 13;
 
@@ -44,6 +45,31 @@
   if (!begins(text, prefix)) return false;
   text.remove_prefix(size - 1);
   return true;
+}
+
+/// How much room a block of `announced` bytes has when `size` of them are there: doubled from what is set aside at once
+/// as they come, but never more than the whole block needs.
+uint64_t roomFor(uint64_t size, uint64_t announced) {
+  uint64_t room = reservedAtOnce;
+  while (room < size) room *= 2;
+  return std::min(room, announced);
+}
+
+/// Adds what has come of a block of `announced` bytes. Room is made only where the next step of it is reached.
+void extend(Data &block, std::span<const uint8_t> part, uint64_t announced) {
+  const uint64_t room = roomFor(block.size() + part.size(), announced);
+  if (block.empty() || room > roomFor(block.size(), announced)) block.reserve(size_t(room));
+  block.append(part);
+}
+
+/// Takes the first `count` bytes off a buffer. The memory that a long message has left behind is let go when the rest
+/// fills no more than a quarter of it.
+void dropFront(std::vector<uint8_t> &buffer, size_t count) {
+  const auto rest = buffer.begin() + ptrdiff_t(count);
+  if (buffer.capacity() > alwaysKept && size_t(buffer.end() - rest) <= buffer.capacity() / 4)
+    buffer = std::vector<uint8_t>(rest, buffer.end());
+  else
+    buffer.erase(buffer.begin(), rest);
 }
 
 /// Says what a message is whose string is to be `string`. Nearly all are told from those of the protocol by their first
@@ -94,10 +120,10 @@
   unsearched_ = chunk.size();
   if (pending_ > block_.size()) {
     const auto part = chunk.first(size_t(std::min<uint64_t>(chunk.size(), pending_ - block_.size())));
-    block_.append(part);
+    extend(block_, part, pending_);
     chunk = chunk.subspan(part.size());
   }
-  if (begin_ > 0) incoming_.erase(incoming_.begin(), incoming_.begin() + ptrdiff_t(begin_));
+  if (begin_ > 0) dropFront(incoming_, begin_);
   begin_ = 0;
   incoming_.insert(incoming_.end(), chunk.begin(), chunk.end());
 }
@@ -141,6 +167,7 @@
       const std::string_view string(reinterpret_cast<const char *>(start), length);
       classify(string, message);
       message.string = string;
+      message.data.clear();  // a block that the message held before
     }
     consume(buffered - unsearched_);
     if (length == 0) continue;
@@ -164,8 +191,7 @@
   if (pending_ == 0) return;
   contentType_ = text.substr(space + 1);
   const size_t here = size_t(std::min<uint64_t>(incoming_.size() - begin_, pending_));
-  block_.reserve(size_t(std::min(pending_, reservedAtOnce)));
-  block_.append({incoming_.data() + begin_, here});
+  extend(block_, {incoming_.data() + begin_, here}, pending_);
   consume(here);
 }
 
@@ -173,10 +199,7 @@
   begin_ += count;
   if (begin_ < incoming_.size()) return;
   begin_ = 0;
-  if (incoming_.capacity() > keptWhenEmpty)
-    incoming_ = {};
-  else
-    incoming_.clear();
+  dropFront(incoming_, incoming_.size());
 }
 
 void IncomingMessages::clear() {
